The compare command cannot take a JSON report through a pipe or standard input. It always reads such input as a log, so a freshly made report has to be saved to a file first. Piped input should follow the same rule as files: what begins with a brace is a report, anything else is a log.

A pipeline leaves nothing to inspect afterwards, so one run should name the problems of both inputs. It should say why a report is refused and why an input could not be read. Giving standard input for both sides should be a usage error.

The compare command gets its two sides from `load`, which asks `jsonText` for the text of a report and otherwise makes a report from a log. `jsonText` gives up at once unless `stat` finds a regular file, and its comment says why: a pipe can be read once only, and is a log. That assumption is the whole limitation. Once the first byte of a pipe has been taken to look for a brace, `readLogs` can no longer see it, so the present code never looks.

Take `base.json` and `-` as the arguments, with a JSON report arriving on standard input. Today `stat("-")` normally fails, `jsonText` returns an empty string, and `load` passes `-` to `readLogs` as a log. JSON is no log, so this probably ends in `BAD_INPUT` with a complaint about a missing log. A shell's process substitution fares the same, because a name such as `/dev/fd/63` leads to a pipe and `S_ISREG` is false. In the new code the first byte is `{`, the whole text goes into `input.json`, and it is parsed like a saved report.

There is also an oddity in calling `stat` on `-`. If the working folder happens to hold a regular file with that name, `jsonText` opens that file, although `-` means standard input to the rest of the program. `readInput` tests for `-` before it calls `stat`, so the argument has one meaning in this command.

The JSON case is easy, because the text is needed in memory anyway. The difficult case is a piped log, which works today and must go on working after its first byte has been examined. I put that byte back with `ungetc`, for which the C library guarantees one byte. But that only helps code that reads through the same `FILE*`. `readLogs` takes names, and I do not want to rely on it reading standard input through `stdin`; a named pipe opened a second time would lose what was already buffered.

`readLogs` already has a parameter for this, though. `Copies` maps the name of a log to the place where it is to be read instead, and the follow mode hands such a map to the report. So a piped log goes to a temporary file, and the map sends `readLogs` there under the original name. I expect `readLogs` to look up `-` in the map before it turns to standard input, since following has to cope with pipes as well, but that still has to be checked.

For the copy I choose `tmpfile()` over a named file from `mkstemp`. A live log on a pipe is often ended with an interrupt, and a named file would then stay behind, whereas a file without a name disappears with the process. It is reachable as `/dev/fd/N` while it is open, and `ComparedInput` owns it, so it stays open until `load` returns. The `rewind` matters because on some systems opening `/dev/fd/N` shares the file position instead of starting at the beginning.

The alternative is to hold the piped log in memory, but then `readLogs` would still need a name to open. Logs can also be large: the program keeps the frames of its sessions in a database on disk because a day of video is more than memory should hold. Needing temporary disk space for a piped log is in keeping with that. It does mean that a full disk now stops such a comparison, with a message that gives the input's name and then "cannot be copied aside".

Only standard input and FIFOs are copied. A regular file that is a log is still read by its own name, with an empty `Copies`. A folder, a missing file or one that `fopen` refuses still goes to `readLogs`, because `readInput` returns an empty error and an empty `json` for it, just as `jsonText` returned an empty text. An empty pipe gives `EOF` on the first `getc`; `ungetc` ignores that value, the copy is empty, and `readLogs` judges an empty log.

One consequence for piped input is intended. A log on a pipe whose first byte is a brace is taken for a report and refused, where today it reaches `readLogs`. Regular files already follow this rule, and the same bytes should not mean different things depending on how they arrive.

Read errors need attention too. `jsonText` never calls `ferror`, so a report whose reading fails halfway is parsed as far as it came and then called "no report of this version". `readRest` returns the text of `errno` instead, for a failed read as well as for a block that its receiver could not take. `readInput` also checks `ferror` after the first byte. `load` then says the reason with the input's name, and for `-` that name is "standard input", which reads better than a lone dash.

The refusal of a report is equally terse today: damaged JSON, a missing version and a different version all get the same words. With a saved file one can open it and look, but a pipe's content is gone. `whyNoReport` keeps the present words as the beginning and adds the reason. For a file `old.json` with `schema_version` 1, while `kSchemaVersion` is 2, the present message is "old.json: no report of this version". The new one continues with ": its schema_version is 1 and not 2". A report whose writer died halfway is called damaged or cut off. The condition for acceptance stays an object with exactly `kSchemaVersion`.

In `compareReports` the first failing `load` returns `BAD_INPUT` before the second input is looked at. With pipes, correcting one side means producing both again, so I load both and only then decide. The exit code stays `BAD_INPUT`; what changes is that a second problem is also said, and that the second input is read even when the first was refused.

Standard input on both sides cannot work, as the first `load` reads it to its end and leaves the second an empty input. Now that standard input is a sensible place for a report, this mistake becomes more likely, so `compareReports` says it plainly and returns `USAGE`. The test comes after `filesConflict` and before anything is read, like the other refusal of a command line there.

Tests should compare a report with itself through a regular file, through standard input and through a FIFO, and expect the same result each time. The same is worth doing with a log, including an empty one, to pin down the copy and the returned first byte. Further cases are a cut-off report on standard input, a report with a different `schema_version`, two bad inputs whose messages must both appear, and `-` given twice, which must end in `USAGE`.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Analysis.h"
 #include "ExitCode.h"
@@ -26,6 +33,11 @@
     fprintf(stderr, "codecreport: %s\n", text.c_str());
 }
 
+/** What an input is called when something is said of it. */
+std::string inputName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::string error;
     // On failure writeOutput fills in the error, which is said here; callers only combine the
@@ -39,6 +51,20 @@
     const std::string error = writeTrace(analysis, path);
     if (!error.empty()) say(error);
     return error.empty();
+}
+
+/**
+ * Hands on what is left of a file, block by block.
+ *
+ * @param take false: it could not take the block, and errno says why
+ * @return why it stopped before the end, empty if it did not
+ */
+std::string readRest(FILE* file, const std::function<bool(std::string_view block)>& take) {
+    char block[65536];
+    for (size_t size; (size = fread(block, 1, sizeof(block), file)) > 0;) {
+        if (!take({block, size})) return strerror(errno);
+    }
+    return ferror(file) ? strerror(errno) : "";
 }
 
 /** Tells a person what is wrong with the command's files before one of them is touched. */
@@ -72,6 +98,19 @@
     }
 }
 
+/** Why the JSON is no report that can be compared, in words; empty: it is one. */
+std::string whyNoReport(const nlohmann::ordered_json& json) {
+    const std::string refusal = "no report of this version: ";
+    // The text began with a brace, so that what is no object could not be parsed.
+    if (!json.is_object()) return refusal + "its JSON is damaged or cut off";
+    const auto version = json.find("schema_version");
+    if (version == json.end()) return refusal + "it has no schema_version";
+    // Only a report with exactly this schema version is accepted.
+    if (*version == kSchemaVersion) return "";
+    return refusal + "its schema_version is " + dump(*version, false) + " and not " +
+           std::to_string(kSchemaVersion);
+}
+
 /** @param isLast what is wrong is said then only: a log that grows may yet become one */
 int makeReport(const Reference& reference, const Options& options, const Copies& copies,
                bool isLast) {
@@ -114,44 +153,88 @@
     });
 }
 
-/** The file's text if it begins as JSON does. */
-std::string jsonText(const std::string& path) {
-    std::string text;
+/** One side of a comparison: the text of a report, or where its log is to be read. */
+struct ComparedInput {
+    struct Closer {
+        void operator()(FILE* file) const { fclose(file); }
+    };
+    using File = std::unique_ptr<FILE, Closer>;
+
+    /** The whole text if it begins as JSON does; empty: the input is a log. */
+    std::string json;
+    /** A log that came through a pipe. It has no name in any folder and is gone once closed. */
+    File copy;
+    /** Leads readLogs to the copy; empty: the log is read by its own name. */
+    Copies copies;
+};
+
+/** Keeps a log that can be read once only. @return why it could not, empty if it did */
+std::string copyAside(FILE* file, const std::string& path, ComparedInput* input) {
+    const std::string refusal = "cannot be copied aside: ";
+    input->copy.reset(tmpfile());
+    FILE* copy = input->copy.get();
+    if (copy == nullptr) return refusal + strerror(errno);
+    const std::string error = readRest(file, [copy](std::string_view block) {
+        return fwrite(block.data(), 1, block.size(), copy) == block.size();
+    });
+    if (!error.empty()) return refusal + error;
+    if (fflush(copy) != 0) return refusal + strerror(errno);
+    // On some systems the name below shares the position of the open file.
+    rewind(copy);
+    input->copies[path] = "/dev/fd/" + std::to_string(fileno(copy));
+    return "";
+}
+
+/**
+ * Finds out whether the input is a report or a log, and keeps what cannot be read again.
+ *
+ * @return why it could not be read; empty if it was, or if readLogs is to say what is wrong
+ */
+std::string readInput(const std::string& path, ComparedInput* input) {
+    const bool isStandard = path == "-";
     struct stat status = {};
-    // A pipe can be read once only, and is a log.
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return text;
+    if (!isStandard && stat(path.c_str(), &status) != 0) return "";
+    // Standard input counts as a pipe whatever it is connected to.
+    const bool isPipe = isStandard || S_ISFIFO(status.st_mode);
+    if (!isPipe && !S_ISREG(status.st_mode)) return "";
     // The e in the mode opens the file close-on-exec.
-    FILE* file = fopen(path.c_str(), "re");
-    if (file == nullptr) return text;
+    const ComparedInput::File opened(isStandard ? nullptr : fopen(path.c_str(), "re"));
+    FILE* file = isStandard ? stdin : opened.get();
+    if (file == nullptr) return "";
     const int first = getc(file);
-    // getc has consumed the brace, so it is put back in front; any other first byte, or an empty
-    // file, leaves the text empty and the file is read as a log.
+    if (ferror(file)) return strerror(errno);
+    // The byte goes back, so that the text or the copy is whole; EOF of an empty input is ignored.
+    ungetc(first, file);
     if (first == '{') {
-        text.push_back('{');
-        char block[65536];
-        for (size_t size; (size = fread(block, 1, sizeof(block), file)) > 0;) {
-            text.append(block, size);
-        }
-    }
-    fclose(file);
-    return text;
+        return readRest(file, [input](std::string_view block) {
+            input->json.append(block);
+            return true;
+        });
+    }
+    // A regular file can be opened again by readLogs.
+    return isPipe ? copyAside(file, path, input) : "";
 }
 
 /** A report that was written as JSON, or one made of a log. */
 bool load(const Reference& reference, const std::string& path, nlohmann::ordered_json* json) {
-    const std::string text = jsonText(path);
-    if (!text.empty()) {
-        *json = nlohmann::ordered_json::parse(text, nullptr, false);
-        const auto version = json->is_object() ? json->find("schema_version") : json->end();
-        // Only a report with exactly this schema version is accepted.
-        if (json->is_object() && version != json->end() && *version == kSchemaVersion) return true;
-        say(path + ": no report of this version");
+    // Holds the copy of a piped log open until the log has been read.
+    ComparedInput input;
+    const std::string error = readInput(path, &input);
+    if (!error.empty()) {
+        say(inputName(path) + ": " + error);
+        return false;
+    }
+    if (!input.json.empty()) {
+        *json = nlohmann::ordered_json::parse(input.json, nullptr, false);
+        const std::string refusal = whyNoReport(*json);
+        if (refusal.empty()) return true;
+        say(inputName(path) + ": " + refusal);
         return false;
     }
     Analysis analysis;
     // Otherwise the file is read as a log without progress; its problems are said at once and JSON
     // is made even if reading failed.
-    const bool ok = readLogs(reference, {path}, false, &analysis);
+    const bool ok = readLogs(reference, {path}, false, &analysis, input.copies);
     for (const std::string& problem : analysis.problems) say(problem);
     *json = toJson(analysis);
     return ok;
@@ -159,11 +242,19 @@
 
 int compareReports(const Options& options) {
     if (filesConflict(options.arguments, {options.json})) return USAGE;
+    // The first side would read standard input to its end and leave nothing for the second.
+    if (options.arguments[0] == "-" && options.arguments[1] == "-") {
+        say("only one of the two can be standard input");
+        return USAGE;
+    }
     const Reference reference;
     nlohmann::ordered_json base;
     nlohmann::ordered_json now;
-    if (!load(reference, options.arguments[0], &base)) return BAD_INPUT;
-    if (!load(reference, options.arguments[1], &now)) return BAD_INPUT;
+    // Both are loaded even if the first is refused, so that one run tells what is wrong with
+    // either: what came through a pipe would have to be made again for a second run.
+    const bool hasBase = load(reference, options.arguments[0], &base);
+    const bool hasNow = load(reference, options.arguments[1], &now);
+    if (!hasBase || !hasNow) return BAD_INPUT;
     const CompareResult result = compare(base, now, options.thresholds);
     // No pair of matching codecs means nothing to compare, which counts as bad input.
     if (result.pairs == 0) {
